The command line tests say little about a headless run. Unknown options, stray arguments and a faulty --settings are checked only on lines without --headless, so a parser that let them through for an unattended run would still pass. Cover headless lines too: the accepted ways to give --settings and --check-all, and those refusals. Also check that a refusal states its reason in one line.

The parameterised test compares action, settingsPath and checkAll with the row, and then requires that error is empty exactly when the action is not Refused. That last comparison says nothing about the form of the text. The header describes error as the reason for a refusal "in one line", and main() probably prints it as it stands. A message broken over several lines would meet the present check and still go against that description.

The other gap is in what the rows combine. Near the end of the table, check_all_alone refuses a line without --headless, and qt_option_headless refuses -platform when it follows --headless. Headless mode is the one that runs without a display and probably without anybody watching, so a mistyped option matters more there than in front of a window. A parser that settled on Action::Headless too early and ignored the rest could start with the wrong settings. I want rows that place --headless beside each ordinary fault, as well as rows for the accepted forms in the order the header's usage gives and with --headless last.

I reuse CommandLineTable and give it a second instantiation called Headless. One alternative is to prepend --headless to the existing rows in a loop, but that changes their meaning: check_all_alone would turn into a valid line, and qt_option_no_value would have a second reason to be refused. Written-out rows keep each expectation readable, and the separate prefix shows at once which mode failed. The cost is repeating the small naming lambda, which I accept for one line. The newline check belongs in the shared test body, because there it applies to both instantiations.

Two inputs show the difference. For --headless --bogus --other, suppose the parser returned Refused with two messages separated by a newline. The present assertions would accept that result, because error is not empty; the new assertion fails and prints the text. For -platform offscreen --headless, the existing row qt_option_headless covers only the opposite order, so a parser that looked for Qt options only after --headless would go unnoticed. The new row expects Refused, an empty settingsPath and checkAll false.

I keep the expectations to what the header and the existing rows support. I do not add a refused line that also carries a valid --settings value or a valid --check-all, because whether those fields are cleared on refusal is not stated in the header. I also leave the wording of the messages alone and pin only their shape. The parser itself needs no change if it behaves as its header describes; running the new rows still has to confirm that.

@@ -34,6 +34,8 @@
     // The error text is set exactly when the line is refused; every other action leaves it empty,
     // Help and Version included.
     EXPECT_EQ(line.error.isEmpty(), GetParam().action != Action::Refused);
+    // The reason for a refusal is one line of text, also when the command line has several faults.
+    EXPECT_FALSE(line.error.contains(QLatin1Char('\n'))) << qPrintable(line.error);
 }
 
 // The rows pin the precedence. --help wins over --headless but not over an unknown option after
@@ -64,6 +66,29 @@
         LineCase{"qt_option_no_value", {"-platform"}, Action::Refused, {}, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The same table for a run without a window. --settings and --check-all are taken on either side
+// of --headless. A fault on the line is refused here as it is for the window, so that an
+// unattended run never starts from a mistyped command line. Qt's own options are refused on
+// either side of --headless too.
+INSTANTIATE_TEST_SUITE_P(
+    Headless, CommandLineTable,
+    ::testing::Values(
+        LineCase{"settings_after", {"--headless", "--settings", "x.ini"}, Action::Headless, "x.ini", false},
+        LineCase{"settings_before", {"--settings", "x.ini", "--headless"}, Action::Headless, "x.ini", false},
+        LineCase{"settings_equals", {"--headless", "--settings=x.ini"}, Action::Headless, "x.ini", false},
+        LineCase{"check_all_after", {"--headless", "--check-all"}, Action::Headless, {}, true},
+        LineCase{"check_all_before", {"--check-all", "--headless"}, Action::Headless, {}, true},
+        LineCase{"unknown", {"--headless", "--bogus"}, Action::Refused, {}, false},
+        LineCase{"unknown_before", {"--bogus", "--headless"}, Action::Refused, {}, false},
+        LineCase{"unknown_two", {"--headless", "--bogus", "--other"}, Action::Refused, {}, false},
+        LineCase{"argument", {"--headless", "file.ini"}, Action::Refused, {}, false},
+        LineCase{"settings_missing", {"--headless", "--settings"}, Action::Refused, {}, false},
+        LineCase{"settings_empty", {"--headless", "--settings="}, Action::Refused, {}, false},
+        LineCase{"settings_twice", {"--headless", "--settings", "a", "--settings", "b"}, Action::Refused, {}, false},
+        LineCase{"qt_option_before", {"-platform", "offscreen", "--headless"}, Action::Refused, {}, false},
+        LineCase{"qt_session", {"--headless", "-session", "abc_123"}, Action::Refused, {}, false}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(CommandLine, UsageNamesEveryOption)
 {
     // --settings is looked for with its FILE placeholder, so the usage must show that option and
